Each tip object creates its native tooltip window as soon as it is constructed, even if its tip never appears. The hint manager holds one tip per tool, so the program carries a hidden topmost window for every hint. Please have the native window come into being when the tip is first shown, with the font, colours, margin, maximum width and text set beforehand all in effect at that showing. Bounds should be all zero until then. If the window cannot be created, the settings should be kept and the next showing should try again.

The constructor of Win32Tip does all the native work at once. It initialises the common controls, creates a tooltips_class32 window, makes it topmost, fills the tool record ti_ and adds the tool with TTM_ADDTOOLW. A TipWindow therefore costs a top-level window from the moment it exists, whether or not anybody ever sees the tip.

That cost matters because of how the program uses these objects. The hint manager keeps a Tip on each tool and gives it a font, colours, a maximum width and a margin, so the number of hidden windows grows with the number of hints. With 20 tools, the present constructor makes 20 topmost popups. If the user hovers over two of those tools, 18 of the windows have served no purpose.

The eager window exists because the setters need a target. SetColors returns when tip_ is null, SetMargin and SetMaxWidth send their message only when tip_ is set, and none of the three remembers its arguments. If I only moved the creation to a later point, whatever the hint manager set before the first showing would be lost. Deferring the window therefore means that the object has to hold the settings itself.

I put the creation into a private EnsureWindow, which returns at once when tip_ is already set, and ShowAt becomes its one caller. ShowAt is the right trigger because it is the operation that makes a tip visible. Creating the window in the first setter would gain nothing, since the hint manager configures its tips before it shows them.

Another option is one tooltip window shared by all tips, which would be re-dressed at each showing. It would save even more windows, but two TipWindow objects would then compete for one font, one text and one visible state, and the interface treats each tip as independent. One window per tip, created late, keeps that independence and leaves the tool record as it is.

For the kept values I use std::optional members: colors_, margin_ and maxWidth_. An empty optional means that the program never set the value, and EnsureWindow then sends no message for it, so the tooltip control keeps its own default. Plain integers with invented defaults would force me to state what the control's defaults are. The font needs no such member, because font_ already holds the handle and null already means unset.

Once the window exists and the tool is added, EnsureWindow calls SetColors, SetMargin and SetMaxWidth with the kept values. Since tip_ is set by then, each setter goes on to send its message, so the messages stay written in one place. The setters take their arguments by value, so storing the same value again inside the call is harmless. The font is the exception and gets a direct WM_SETFONT, because SetFont expects a FontSpec and would build a second handle.

Take SetMargin(2) followed by ShowAt(100, 200). Under the present lines the window already exists, so SetMargin sends TTM_SETMARGIN with 2 on all four sides immediately. Under the new lines SetMargin stores 2 in margin_ and sends nothing, because tip_ is null. ShowAt then calls EnsureWindow, which creates the window, adds the tool and calls SetMargin(2), and the same rectangle goes out before the tip is placed. A second ShowAt finds tip_ set and repeats none of this.

SetFont shows a related weakness in the failure case. Suppose CreateWindowExW has failed and the caller passes a font of height -11. At present CreateFontIndirectW succeeds, the test on f and tip_ returns early, and the new HFONT is neither stored nor deleted, so each such call leaks a handle. With a deferred window, a null tip_ during SetFont becomes the ordinary case, and that early return would both leak the handle and lose the font. So SetFont now returns only when f is null. It sends WM_SETFONT if there is a window, then deletes the old handle and stores the new one in either case.

The text needs little attention. text_ starts as a one-character string holding a NUL, and EnsureWindow points ti_.lpszText at text_.data() just before TTM_ADDTOOLW, as the constructor does today. The tool is therefore added with whatever text the object holds at that moment. A tip that is shown without any text still passes a valid pointer.

The order of the native steps stays the same. InitCommonControlsOnce still comes before CreateWindowExW, because the class has to be registered first. The hwnd and uId fields are still set before the tool is added, and since the window is created once, they do not change afterwards. Positioning and activation still follow in ShowAt, so the tip should appear with its look already applied.

A failed creation also behaves better. Today the constructor gets a single attempt, and a tip whose attempt fails never appears. EnsureWindow answers false in that case, ShowAt returns quietly, and the following ShowAt tries again with the settings still held. The new member b_ makes this possible, since the backend is now needed after construction. I use it only inside EnsureWindow, so destroying a tip puts no new demand on the backend's lifetime. A tip must still not be shown once its backend is gone, which I expect already holds because the backend is the program's single long-lived object.

Two effects are noticeable from outside. The first showing of each tip now includes the window creation, and the first one in the process probably also includes loading the common controls; I consider that acceptable for something that appears after a hover. Bounds gives an all-zero rectangle before the first showing. For a popup created with CW_USEDEFAULT, a hidden window most likely reports an empty rectangle at the origin anyway, but any caller that reads the bounds of a tip it has never shown still has to be checked.

A test on Windows or Wine should count the process's tooltips_class32 windows. The count should stay the same when a tip is constructed and configured, rise by one at the first ShowAt, and not rise at the second. It should also set the margin, maximum width and colours before the first showing and read them back from the window with the matching TTM_GET messages, and check with WM_GETFONT that a font was assigned. Calling the setters again while the window exists should be covered too, so that both the stored path and the direct path are pinned down.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace tk::win32 {
 
@@ -19,32 +20,11 @@
 static_assert(kToolInfoSize == (sizeof(void*) == 4 ? 44 : 64));
 
 // Keeps a single tool record, ti_, and passes it with the messages that add, update, show, hide
-// and remove the tool. If the window could not be created, the setters that need it do nothing.
+// and remove the tool. The first ShowAt creates the window; until then, and while it cannot be
+// created, the setters only keep their values for it.
 class Win32Tip final : public TipWindow {
   public:
-    explicit Win32Tip(Win32Backend& b) {
-        // Has to come first: the tooltip class must be registered before a window of it can be
-        // created.
-        b.InitCommonControlsOnce();
-        tip_ =
-            CreateWindowExW(WS_EX_TOPMOST, L"tooltips_class32", nullptr,
-                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, b.Instance(), nullptr);
-        if (!tip_)
-            return;
-        SetWindowPos(tip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ti_.cbSize = kToolInfoSize;
-        // A tracking tool appears only on TTM_TRACKACTIVATE, not on mouse hover, and TTF_ABSOLUTE
-        // puts it exactly at the position given.
-        ti_.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-        // The window handle and uId together identify the tool in later messages, so neither may
-        // change after this.
-        ti_.hwnd = tip_;
-        ti_.uId = 1;
-        ti_.lpszText = text_.data();
-        ti_.lParam = reinterpret_cast<LPARAM>(tip_);
-        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti_));
-    }
+    explicit Win32Tip(Win32Backend& b) : b_(b) {}
     ~Win32Tip() override {
         if (tip_) {
             // The tool is removed while its window still exists, and the font is deleted only
@@ -80,33 +60,37 @@
         const std::wstring face = Wide(font.name.substr(0, LF_FACESIZE - 1));
         std::copy(face.begin(), face.end(), lf.lfFaceName);
         HFONT f = CreateFontIndirectW(&lf);
-        if (!f || !tip_)
+        if (!f)
             return;
         // The window does not own its font, so it gets the new one before the old one is deleted.
-        SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+        if (tip_)
+            SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
         if (font_)
             DeleteObject(font_);
         font_ = f;
     }
     void SetColors(Color text, Color back) override {
+        colors_.emplace(text, back);
         if (!tip_)
             return;
         SendMessageW(tip_, TTM_SETTIPTEXTCOLOR, ToColorRef(text), 0);
         SendMessageW(tip_, TTM_SETTIPBKCOLOR, ToColorRef(back), 0);
     }
     void SetMargin(std::int32_t pixels) override {
+        margin_ = pixels;
         RECT m{pixels, pixels, pixels, pixels};
         if (tip_)
             SendMessageW(tip_, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&m));
     }
     void SetMaxWidth(std::int32_t pixels) override {
+        maxWidth_ = pixels;
         // Setting a width also lets the tooltip break long text into several lines; -1 lifts the
         // limit.
         if (tip_)
             SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, pixels);
     }
     void ShowAt(std::int32_t screenX, std::int32_t screenY) override {
-        if (!tip_)
+        if (!EnsureWindow())
             return;
         // The position goes first so the tip appears in the right place at once. Each coordinate
         // travels in 16 bits: -10 is sent as 0xFFF6.
@@ -127,8 +111,51 @@
     }
 
   private:
+    // Creates the tooltip window with its tool if there is none yet and hands it the settings kept
+    // so far. Answers whether the window exists; after a failure the next call tries again.
+    bool EnsureWindow() {
+        if (tip_)
+            return true;
+        // Has to come first: the tooltip class must be registered before a window of it can be
+        // created.
+        b_.InitCommonControlsOnce();
+        tip_ =
+            CreateWindowExW(WS_EX_TOPMOST, L"tooltips_class32", nullptr,
+                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, b_.Instance(), nullptr);
+        if (!tip_)
+            return false;
+        SetWindowPos(tip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ti_.cbSize = kToolInfoSize;
+        // A tracking tool appears only on TTM_TRACKACTIVATE, not on mouse hover, and TTF_ABSOLUTE
+        // puts it exactly at the position given.
+        ti_.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        // The window handle and uId together identify the tool in later messages, so neither may
+        // change after this.
+        ti_.hwnd = tip_;
+        ti_.uId = 1;
+        ti_.lpszText = text_.data();
+        ti_.lParam = reinterpret_cast<LPARAM>(tip_);
+        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti_));
+        if (font_)
+            SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        // With tip_ set, the setters now send the values they have only kept until here.
+        if (colors_)
+            SetColors(colors_->first, colors_->second);
+        if (margin_)
+            SetMargin(*margin_);
+        if (maxWidth_)
+            SetMaxWidth(*maxWidth_);
+        return true;
+    }
+
+    Win32Backend& b_;
     HWND tip_ = nullptr;
     HFONT font_ = nullptr;
+    // What the program set; while empty, the tooltip control keeps its own default.
+    std::optional<std::pair<Color, Color>> colors_; // text, back
+    std::optional<std::int32_t> margin_;
+    std::optional<std::int32_t> maxWidth_;
     TTTOOLINFOW ti_{};
     Text textBytes_;
     std::wstring text_ = std::wstring(1, L'\0');
